The tests for simultaneous picture requests stop at two: one request downloads and a single other one waits. A chat page can easily ask for the same picture more than twice, and it keeps asking for other pictures during a download. Please cover several requests waiting on one download, both when it succeeds and when it fails. Also cover what a cached picture and a disconnected request get while a download is held open, and that a picture whose download timed out can be fetched by the next request.

The helper `two_requests` is the part of these tests that controls timing. It stalls the server's transfers after 100,000 bytes, starts one request on a thread, waits until the server's transfer count rises, and then starts a second request. Once `cache.flights().waiting(id)` shows that the second one is waiting, it lifts the stall, joins both threads and returns a pair. That is a sound way to get a deterministic overlap, but its shape fixes the number of requests at two.

Two requests are too few to pin down the sharing. With one waiter, waking one waiter and waking all of them look exactly the same. A mistake that released only the first waiter, or that let a later waiter start its own download, would pass both tests that use this helper today. The page loads pictures through these schemes, and each request runs on its own thread, so three or four simultaneous requests for one id are an ordinary situation.

The helper also offers no way to look at the program while the download is held. Everything between the stall and its release happens inside the function, and the caller only gets the finished responses. So neither test can ask what happens to a request for a different, cached picture, or to a request without a connection, at the moment when a download is unfinished.

I generalize the helper instead of writing a second one beside it. It takes the number of waiters and an optional callback that runs on the calling thread while the stall is still in place, and it returns a vector with the downloading request first. The timing logic stays in one place, which matters because it is the delicate part: the stall has to be set before the first thread starts, and the waiters may start only after the transfer has reached the server.

A small class that holds the download open until it is destroyed would work too, and would let a test body read from top to bottom. It needs a destructor that lifts the stall and joins the threads, so that a fatal assertion cannot leave a joinable `std::thread` behind. The callback gets the same safety with less code, because a failed assertion inside it returns only from the callback, and the helper still goes on to lift the stall and join.

The wait condition has to change along with the number. Today the loop ends as soon as `waiting(id)` is no longer 0, and the check after it expects 1. With three waiters, that loop could end after the first had arrived, and the other two might come only after the download was over. The loop therefore runs while `waiting(id)` is below `waiters`, and the check expects exactly `waiters`. I read `waiting` as a count, which fits its comparison with 0 and with `1u`, although its declaration still has to be checked.

For a successful download, take the 600,000-byte picture and call the transfer count beforehand B. The present test makes two requests, expects B + 1 transfers and compares two bodies. With three waiters there are four requests, the expected count is still B + 1, and all four responses must have status 200 and the full 600,000 bytes. I also compare the headers for each response, since a waiter builds its answer after being woken and should say the same as the request that downloaded.

For a failed download, the 9,000,000-byte picture is above the preview limit of 8,388,608 bytes. The present test shows that one waiter answers 404 without a transfer of its own. With three waiters, four 404 answers against a count of B + 1 show that none of them retried. This is where the exact number of waiters seen matters most, because a request that arrived after the failure would rightly start a new download and raise the count.

The callback then allows a case with no waiters at all. A 300-byte picture is cached first, and then the download of a larger one is held. The cached picture must be answered with its bytes, and a request for the held id without a target must get 503, which is what `serve` promises for an uncached picture when there is no connection. It should not join the download that another request has under way.

That case also checks that the file under its final name does not exist yet. This confirms that the picture still counts as uncached when the 503 is given, and that a partial picture is not visible under the name that requests read. If one of the two requests did wait on the held download, that download would most likely run into its own time limit, and the check on its final status would fail. No separate timing measurement is needed, and I prefer that, because measured times make tests unreliable on a loaded machine.

The last gap is what follows a failed download. An oversized picture fails again each time, so it cannot show that a failure is forgotten. A download that times out can, because the server still has the picture. I use a cache with a read limit of 1 s, stall the server after 100,000 bytes, and expect a 404 with no file, media type or partial file left behind. After the stall is lifted, the same cache must answer 200 with the whole picture, at a transfer count of B + 2.

It is important that the second request goes through the same `Cache` object, since the downloads in flight belong to it. A fresh cache would hide an entry that was never cleared after the failure. The 1 s limit is a compromise: it adds about a second to the run, yet it leaves enough room for the second download to finish over the loopback interface even when the machine is busy.

With no waiters, the loop ends at once and the check compares 0 with 0, so the helper needs no special branch. If the first download never reaches the server, the shared 10 s deadline still ends both loops. One limitation remains: a waiter that is never woken would hang in `join` instead of failing an assertion. That is already true for the single waiter today, and bounding it would mean detaching threads that still refer to local variables.

The comments in the helper speak of the second request, which no longer fits once the number varies, so they have to speak of the waiters. The callback type needs `<functional>`. Nothing outside the tests has to change, since every call goes through `serve`, `Flights` or the server's stall switch in the way these tests already use them, and the existing checks for one transfer, the file size and the missing partial file stay as strict as they are.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -253,46 +254,56 @@
   EXPECT_FALSE(fs::exists(entry(999)));
 }
 
-// Two requests for `id`: the second starts while the first one's download is held open by the server
-// and is seen waiting before the download may go on. Answers both responses in their order.
-std::pair<Response, Response> two_requests(testserver::TestServer& server, Cache& cache, const TargetValue& target,
-                                           std::uint64_t id) {
+// Requests for `id`: one whose download the server holds open, and `waiters` more that start while it
+// is held and are seen waiting before it may go on. `while_held` runs just before the download is let
+// go on, on the calling thread. Answers the responses in the order the requests were started, the
+// downloading one first.
+std::vector<Response> held_requests(testserver::TestServer& server, Cache& cache, const TargetValue& target,
+                                    std::uint64_t id, std::size_t waiters,
+                                    const std::function<void()>& while_held = {}) {
   const std::string path = "/" + std::to_string(id);
   const std::uint64_t before = server.stats().transfers;
-  // Set before the first thread starts, or its download could finish before the second request has
-  // a chance to wait for it.
+  // Set before the first thread starts, or its download could finish before the waiters have a
+  // chance to wait for it.
   server.set_transfer_stall(100'000);
-  Response first, second;
-  std::thread a([&] { first = serve(cache, target, path); });
+  // Full size from the start: each thread writes to an element of its own.
+  std::vector<Response> responses(1 + waiters);
+  const auto request = [&](std::size_t i) { responses[i] = serve(cache, target, path); };
+  std::vector<std::thread> threads;
+  threads.emplace_back(request, std::size_t{0});
   // Both waits share this deadline, so if the awaited state does not come the loops end instead of
   // hanging the test.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // A higher count shows that the first download has reached the server, so the second request
-  // finds it under way.
+  // A higher count shows that the first download has reached the server, so the waiters find it
+  // under way.
   while (server.stats().transfers == before && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(2ms);
-  std::thread b([&] { second = serve(cache, target, path); });
-  while (cache.flights().waiting(id) == 0 && std::chrono::steady_clock::now() < deadline)
+  for (std::size_t i = 1; i <= waiters; ++i) threads.emplace_back(request, i);
+  while (cache.flights().waiting(id) < waiters && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(2ms);
   // Only recorded, so the code goes on to lift the stall and join; leaving with a joinable
   // std::thread would end the process.
-  EXPECT_EQ(cache.flights().waiting(id), 1u);
+  EXPECT_EQ(cache.flights().waiting(id), waiters);
+  if (while_held) while_held();
   server.set_transfer_stall(std::nullopt);
-  a.join();
-  b.join();
-  return {std::move(first), std::move(second)};
-}
-
-TEST_F(Schemes, TwoRequestsForOneUncachedFileShareOneDownload) {
+  for (auto& thread : threads) thread.join();
+  return responses;
+}
+
+TEST_F(Schemes, SeveralRequestsForOneUncachedFileShareOneDownload) {
   const auto bytes = picture(600'000, 9);
   const std::uint64_t id = upload("image/png", bytes);
   const std::uint64_t before = transfers();
-  const auto [first, second] = two_requests(*server_, *cache_, target_, id);
+  // More than one waiter, so that waking only the first of them would show.
+  const auto responses = held_requests(*server_, *cache_, target_, id, 3);
   EXPECT_EQ(transfers(), before + 1);
-  EXPECT_EQ(first.status, 200u);
-  EXPECT_EQ(second.status, 200u);
-  EXPECT_TRUE(first.body == bytes);
-  EXPECT_TRUE(second.body == bytes);
+  ASSERT_EQ(responses.size(), 4u);
+  const Headers headers{{"Content-Type", "image/png"}, {"Cache-Control", "max-age=604800, immutable"}};
+  for (std::size_t i = 0; i < responses.size(); ++i) {
+    EXPECT_EQ(responses[i].status, 200u) << i;
+    EXPECT_EQ(responses[i].headers, headers) << i;
+    EXPECT_TRUE(responses[i].body == bytes) << i;
+  }
   EXPECT_EQ(fs::file_size(entry(id)), bytes.size());
   EXPECT_FALSE(fs::exists(entry(id, ".part")));
 }
@@ -301,11 +312,55 @@
   // Above the limit of 8,388,608 bytes, so the shared download fails once it is let go on.
   const std::uint64_t id = upload("image/png", picture(9'000'000));
   const std::uint64_t before = transfers();
-  const auto [first, second] = two_requests(*server_, *cache_, target_, id);
-  // Still one: the waiting request takes the failure and does not start a download of its own.
+  const auto responses = held_requests(*server_, *cache_, target_, id, 3);
+  // Still one: the waiting requests take the failure and do not start downloads of their own.
   EXPECT_EQ(transfers(), before + 1);
-  expect_error(first, 404, "the download");
-  expect_error(second, 404, "the waiting request");
+  ASSERT_EQ(responses.size(), 4u);
+  expect_error(responses[0], 404, "the download");
+  for (std::size_t i = 1; i < responses.size(); ++i)
+    expect_error(responses[i], 404, "waiting request " + std::to_string(i));
+}
+
+TEST_F(Schemes, ADownloadUnderWayDoesNotHoldUpRequestsThatNeedNone) {
+  const auto small = picture(300);
+  const std::uint64_t cached = upload("image/gif", small);
+  ASSERT_EQ(serve(*cache_, target_, "/" + std::to_string(cached)).status, 200u);
+  const auto bytes = picture(600'000, 9);
+  const std::uint64_t id = upload("image/png", bytes);
+  const std::uint64_t before = transfers();
+
+  const auto responses = held_requests(*server_, *cache_, target_, id, 0, [&] {
+    const Response other = serve(*cache_, target_, "/" + std::to_string(cached));
+    EXPECT_EQ(other.status, 200u);
+    EXPECT_EQ(other.body, small);
+    // Without a connection the picture is still uncached; the request does not join the download.
+    expect_error(serve(*cache_, std::nullopt, "/" + std::to_string(id)), 503, "offline during the download");
+    EXPECT_FALSE(fs::exists(entry(id)));
+  });
+  // The held download was not disturbed, and it was the only one.
+  EXPECT_EQ(transfers(), before + 1);
+  ASSERT_EQ(responses.size(), 1u);
+  EXPECT_EQ(responses[0].status, 200u);
+  EXPECT_TRUE(responses[0].body == bytes);
+}
+
+TEST_F(Schemes, ADownloadThatTimedOutIsTriedAgainByTheNextRequest) {
+  const auto bytes = picture(600'000, 9);
+  const std::uint64_t id = upload("image/png", bytes);
+  const std::string path = "/" + std::to_string(id);
+  const std::uint64_t before = transfers();
+  // One cache for both requests, as the downloads in flight belong to it; its short read limit ends
+  // the stalled download.
+  Cache hasty(root_ / "files", root_ / "avatars", net::transfer::Timeouts{.connect = 5s, .io = 1s});
+  server_->set_transfer_stall(100'000);
+  expect_error(serve(hasty, target_, path), 404, "stalled download");
+  for (std::string_view suffix : {"", ".mime", ".part"}) EXPECT_FALSE(fs::exists(entry(id, suffix))) << suffix;
+
+  server_->set_transfer_stall(std::nullopt);
+  const Response again = serve(hasty, target_, path);
+  EXPECT_EQ(again.status, 200u);
+  EXPECT_TRUE(again.body == bytes);
+  EXPECT_EQ(transfers(), before + 2);
 }
 
 TEST_F(Schemes, AvatarsComeFromTheCacheOrOverATransfer) {
